The rejoin-warning tests prove less than their names say. In the case where a joint move after the branch clears the warning, the primary run's joint move starts and ends at the same configuration, and nothing checks that a joint move comes out before the line. The warning case also reads the branch command without checking that the walk got that far. Make the joint move real in both runs, confirm that it precedes the straight line, fail cleanly when the branch is missing, and cover both cases with either run as the primary.

The test AJointMoveAfterTheBranchClearsTheRejoinWarning is meant to show that a joint move between the branch and a straight line removes the reason for the warning. Its data comes from rejoin_moves, which, with join set, gives each run a move "j" built as joint({arm_end, w1}). For the run that took arm 2 this is a real move from w2 to w1. For the run that took arm 1, arm_end is already w1, so the waypoints are w1 and w1.

That second run is the first source in the test, and the walk takes the first source as its primary, the one that supplies the planned moves for the shared path. So the joint move that is supposed to clear the warning goes nowhere in exactly the run whose path becomes the program. The test discards the result of walk and checks only that l.warnings is empty, so it cannot notice this. It would pass just as well if the walk dropped the joint move from the program and forgot the warning anyway.

This matters because of what the warning tells the user: put a joint move first if the line matters. That advice holds only if the exported program contains a joint move which brings the robot to one configuration whichever arm ran. An empty warning list without such a move would be the dangerous result, and the present checks accept it.

The simplest repair is to choose a target for "j" that neither arm ends at. w0 fits: both arms start there, arm 1 ends at w1 and arm 2 at w2. w2 would only shift the problem to the other run, and w3 would make the following line start and end at the same configuration. With w0 as the target, the first line after the join has to start at w0 too, so the conditional in that line and its comment change together. The second line, from w3 to w1, can stay as it is.

Take the run that took arm 1. Under the present lines its moves after the arm are "j" from w1 to w1, a line from w1 to w3 and a line from w3 to w1. Under the new lines "j" goes from w1 to w0 and the first line from w0 to w3. For the other run, "j" goes from w2 to w1 today and from w2 to w0 afterwards. Both runs then stand at w0 when the line begins, and both have moved to get there.

The data alone is not enough, so the test also has to look at the commands. I search for a MoveJoint with speed 1, acceleration 2, blend 0 and target w0, and for the first MoveLinear of any kind. The joint move must come before that line, and a line must exist, because an empty warning list says nothing if no straight line was lowered. If the joint move is missing, the search returns the end iterator, which is never before the first line, so the comparison fails as it should.

I prefer this ordering check to a comparison of the whole command list. The list also holds step comments and the Select, and how they are worded is not what this case is about. The order of the joint move and the line is the property the warning's advice depends on, and an ordering check keeps the failure focused on it.

The warning test has a separate fault. It indexes c[1] directly and passes the kind to std::get. If that command is not a Select, std::get throws, which at least fails the test, though with a poor message. If the walk returns fewer than two commands, c[1] reads past the end of the vector, which is undefined behaviour. As walk hands back whatever was gathered even when lowering fails, a broken walk could crash the test binary instead of failing one test. Checking the size first and using std::get_if turns both situations into ordinary assertion failures.

I could instead change walk to return nothing on failure, but then every caller would have to unwrap the result, including those that compare the full list and are already safe. Putting the guard next to the access is smaller. I move it into a function together with the checks of the two arms, because the arms should be identical in all the branch cases: the steps "one" and "two" come right after "pick", before any joint step, so they keep the numbers 2 and 3.

Today the primary is always the run that took arm 1. The export splices an arm that the primary skipped from the first other run that took it, so the opposite order exercises the splice for the first arm rather than the second. The expected arms do not change: step 2 still moves to w1 and step 3 to w2. The gap is symmetric as well, |0.1 - 0.2| in the first joint, so the same 0.1000 rad must appear in exactly one warning.

For that reversed warning case I check that there is one warning and that it begins with the branch's label and the gap. The existing test already pins down the full sentence, and a second copy would only have to be kept in step with it. The reversed joint-move case uses the same ordering check and again expects no warning. There the present data would have given the primary a real move, from w2 to w1, so the order of the runs alone decided whether the case meant anything.

Some comments have to follow. The one above the branch steps says that the primary took arm 1, which is now up to each test, and that a joint move clears the warning, which should say where the move goes. The summary at the top gains the fact that the warning does not depend on the choice of primary. I also include algorithm for the searches and variant for std::get_if and std::holds_alternative. The expected text of the existing warning stays as it is, and no program code is involved.

@@ -1,11 +1,14 @@
 // The step walk on hand-made runs, where the bake's planner would not give
 // the shapes the rules are about: joint segments blended through their
 // intermediate waypoints, straight lines with their own or the default tool
-// speed, the warning after branch arms that rejoin apart (once, and not
-// after a joint move), and a ramp that moves nothing.
-
+// speed, the warning after branch arms that rejoin apart (once, whichever
+// run is the primary, and not after a joint move), and a ramp that moves
+// nothing.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,9 +123,10 @@
   EXPECT_TRUE(l.warnings.empty());
 }
 
-// The primary took arm 1 (to w1), the other run arm 2 (to w2); both reach
-// the branch at zero. The next straight line warns once with the branch's
-// label; with `join`, a joint move between them clears the warning.
+// One run took arm 1 (to w1), the other arm 2 (to w2), and both reach the
+// branch at zero; each test chooses which of them is the primary. The next
+// straight line warns once with the branch's label; with `join`, a joint
+// move back to zero between them clears the warning.
 std::vector<seq::Step> rejoin_steps(bool join) {
   // Both select arms have an Immediately guard; steps are numbered depth first, so pick is 1, one
   // is 2 and two is 3. With join, "join" becomes the step right after the branch.
@@ -138,10 +142,11 @@
   // The arm move is named "a" when the arm ends at w1 and "b" otherwise, so each run only has the
   // move of the arm it took.
   std::vector<rollout::PlannedMove> moves{move(arm_end == w1 ? "a" : "b", {joint({w0, arm_end})})};
-  if (join) moves.push_back(move("j", {joint({arm_end, w1})}));
+  // Neither arm ends at w0, so the joint move really moves, whichever run is the primary.
+  if (join) moves.push_back(move("j", {joint({arm_end, w0})}));
   // Without join, the first line starts where the arm ended (w1 or w2); with join, both runs have
-  // already returned to w1.
-  moves.push_back(move("l", {line({join ? w1 : arm_end, w3})}));
+  // already returned to w0.
+  moves.push_back(move("l", {line({join ? w0 : arm_end, w3})}));
   moves.push_back(move("l", {line({w3, w1})}));
   return moves;
 }
@@ -149,15 +154,32 @@
 // for the run ending at w2.
 const std::vector<rollout::BranchTaken> kFirst{{"p", "pick", 0, 0}}, kSecond{{"p", "pick", 0, 1}};
 
-TEST_F(Walk, ArmsThatRejoinApartWarnBeforeTheNextLine) {
-  runs({rejoin_moves(w1, false), rejoin_moves(w2, false)}, {kFirst, kSecond});
-  const auto c = walk(rejoin_steps(false));
-  // The branch is the command right after pick's step comment; std::get throws if it is not a
-  // Select.
-  const auto& arms = std::get<Command::Select>(c[1].kind).arms;
+// The branch is the command right after pick's step comment. Its arms are the same whichever run is
+// the primary, and with or without the joint move after it.
+void expect_both_arms(const std::vector<Command>& c) {
+  ASSERT_GE(c.size(), 2u);
+  const auto* select = std::get_if<Command::Select>(&c[1].kind);
+  ASSERT_NE(select, nullptr);
+  const auto& arms = select->arms;
   ASSERT_EQ(arms.size(), 2u);
   EXPECT_EQ(arms[0].commands, (std::vector<Command>{Command::Comment{"step 2: one"}, Command::MoveJoint{1, 2, 0, w1}}));
   EXPECT_EQ(arms[1].commands, (std::vector<Command>{Command::Comment{"step 3: two"}, Command::MoveJoint{1, 2, 0, w2}}));
+}
+
+// The joint move to w0 is in the program, and no straight line comes before it. A missing joint
+// move is found at the end, which is never before the first line.
+void expect_join_before_lines(const std::vector<Command>& c) {
+  const auto join_move = std::find(c.begin(), c.end(), Command(Command::MoveJoint{1, 2, 0, w0}));
+  const auto first_line = std::find_if(c.begin(), c.end(), [](const Command& command) {
+    return std::holds_alternative<Command::MoveLinear>(command.kind);
+  });
+  EXPECT_TRUE(first_line != c.end()) << "no straight line after the branch";
+  EXPECT_TRUE(join_move < first_line) << "no joint move to w0 before the first straight line";
+}
+
+TEST_F(Walk, ArmsThatRejoinApartWarnBeforeTheNextLine) {
+  runs({rejoin_moves(w1, false), rejoin_moves(w2, false)}, {kFirst, kSecond});
+  expect_both_arms(walk(rejoin_steps(false)));
   // The gap is |0.2 - 0.1| in the first joint. The warning appears once, even though two line
   // steps follow the branch.
   EXPECT_EQ(l.warnings, (std::vector<std::string>{
@@ -166,11 +188,30 @@
                             "if the line matters"}));
 }
 
+TEST_F(Walk, ArmsThatRejoinApartWarnTheSameWhenThePrimaryTookTheSecondArm) {
+  // Now the first arm is the one spliced from the other run.
+  runs({rejoin_moves(w2, false), rejoin_moves(w1, false)}, {kSecond, kFirst});
+  expect_both_arms(walk(rejoin_steps(false)));
+  ASSERT_EQ(l.warnings.size(), 1u);
+  EXPECT_TRUE(l.warnings[0].starts_with("the arms of step 1 `pick` rejoin at configurations up to 0.1000 rad apart"))
+      << l.warnings[0];
+}
+
 TEST_F(Walk, AJointMoveAfterTheBranchClearsTheRejoinWarning) {
   runs({rejoin_moves(w1, true), rejoin_moves(w2, true)}, {kFirst, kSecond});
-  // Both runs' "j" moves end at w1, so the lines that follow start from one configuration and
+  // Both runs' "j" moves end at w0, so the lines that follow start from one configuration and
   // nothing is warned.
-  walk(rejoin_steps(true));
+  const auto c = walk(rejoin_steps(true));
+  expect_both_arms(c);
+  expect_join_before_lines(c);
+  EXPECT_TRUE(l.warnings.empty());
+}
+
+TEST_F(Walk, AJointMoveClearsTheRejoinWarningWhenThePrimaryTookTheSecondArm) {
+  runs({rejoin_moves(w2, true), rejoin_moves(w1, true)}, {kSecond, kFirst});
+  const auto c = walk(rejoin_steps(true));
+  expect_both_arms(c);
+  expect_join_before_lines(c);
   EXPECT_TRUE(l.warnings.empty());
 }
 
